The planner view stays quick only if repainting is cheap: rows should not be read from the table again just to paint, and a laid-out text should be reused. The view tests barely hold it to that. Painting is checked for surviving and for giving an image, never for what it reads, and the text cache is checked only by its count. Please make the tests fail when painting, scrolling, resizing, rendering pages or dragging over cells reads rows again, or when a kept text layout is replaced before the cache is cleared. Existing checks must stay.

The costly path of this widget is painting, because it runs on scrolling, resizing and dragging. Two things keep it cheap. The item source reads the rows once and the view paints from those items, and `ui::PlannerText` keeps its laid-out documents. If either stops working, the picture on screen stays right and only the time gets worse, so a test that looks at results alone does not notice.

That is the weakness in the present checks. In the test with odd rows, `view.grab()` is called for its survival only. In the test with 60 and 150 columns, the image is checked for not being null and the column count is compared. A view that went back to the table for each paint would pass both. The drag test compares the column and the two ends of the selection, and says nothing about what the drag cost.

The text cache is better covered, but only by a number. The test stores `cachedCount()`, asks for the same text at 200 pixels again, and expects the same count. It then asks at 120 pixels and expects one more. An implementation that built a fresh document on every call and stored it under the same key would leave the count unchanged at the second request, and the check would pass although the layout was done twice.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Counting the work is exact. The table fixture already increments `decorated` each time the owner's `decorate` callback receives a row, and that callback runs for every row the source reads. The difference in that counter around an action is therefore the number of rows read because of it.

I put that difference into a small helper of the view fixture, `rowsDecoratedBy`, which takes the action as a callable. Writing the before and after values out in each test would work too, but it would hide the action between two bookkeeping lines in several tests. The helper is a template, so it takes a lambda directly and needs no new standard header.

With the helper, the paint in the odd-rows test becomes a check as well. By then the table holds eight rows, the three from the fixture and the five added in the test. Today that `grab()` result is thrown away. With the check, a painter that read the table again would give 8 instead of 0 for one full reading, and the test would fail.

The wide test gets the same check inside its loop, once at 60 columns and once at 150. Only the `grab()` itself goes into the counted action. Changing the day count or the fit happens before it, and a change of columns may probably lead the source to read its rows again for good reasons. I do not want to forbid that here. The column count goes into the failure message, so that a failure says which of the two layouts caused it.

For the drag, I count the press, the move and the release together, with a `grab()` while the button is still down. Without that paint, the test would cover the event handlers but not necessarily the drawing of a selection in progress. The `from` and `to` points are the same as before, and the existing expectations on the column, on 10:00 and on 12:00 still follow, so the case keeps its first purpose.

Scrolling and resizing deserve a case of their own, as no present check ties them to reading. I scroll to 16:00, to midnight and back to 8:00 and paint at each stop, then resize to 600 by 500, let the events run and paint again. Besides the row count, I watch `itemsChanged` on the source, which must not fire, because a scroll that announced new items would make the view lay out everything again even without reading a row.

A check for zero has a known trap: it also passes when the counter is broken or the callback is never called. The same case therefore ends by adding a fourth row and expecting the counter to move, and the new item to have a rectangle. I only ask for more than zero there, since how many rows a single insertion makes the source read is a matter for the source and not for the painting path.

Printing takes another way into the same painting code. `render` takes a position in the grid and a size, and is called once per page. I cover the grid with pages of 500 by 400, stepping by the page less the time bar and the header, since both are part of the size given to `render`. An assertion that the step is not empty comes before the loops, because a step of zero would never end. With the geometry's default sizes the grid is 1056 pixels high, so there is more than one page, and the case checks that too.

For the text cache, the decisive property is identity. `layout` returns a reference that stays valid until `clear()`, so asking again for `<b>A</b><br>B` at 200 pixels has to give the very document held in `twoLines`. Comparing the addresses catches the replacement that the count misses. The count checks at 200 and at 120 pixels stay as they are.

A second text case covers what happens between two paints of one item, when the texts of other items are laid out. It lays out one subject and then 20 other texts, so the count is 21. Asking for the subject again must return the first document and leave the count at 21. A bold font must give another document and a count of 22, because a bold text is wider and cannot share the layout. After `clear()` the count is 0, and the subject lays out correctly again. I do not compare addresses after clearing, as the allocator may well hand out the same one.

I leave two neighbouring ideas out. Comparing the image of a second paint with that of the first would say something about the item images the view keeps, but it would depend on drawing details that I have not checked. Counting reads after selecting an item is also tempting, but selecting moves the dataset, and whether that move counts as a change of the data still has to be checked. Nothing in the program itself changes here. The gain is that a later slowdown of the paint path shows up as a failing number.

@@ -4,6 +4,7 @@
 #include "platform/ui/planner_text.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +24,16 @@
         PlannerTableTest::SetUp();
         view.show();
         QApplication::processEvents();
+    }
+
+    // How many rows the source read from the table while the action ran. The decorate callback gets
+    // every row that is read, so its counter tells.
+    template <typename Action>
+    int rowsDecoratedBy(Action&& action)
+    {
+        const int before = decorated;
+        action();
+        return decorated - before;
     }
 };
 
@@ -100,9 +111,15 @@
     // Takes x from the next column and y from slot 23, a diagonal drag that leaves the column
     // where it began.
     const QPoint to(view.cellCentre(column + 1, 23).x(), view.cellCentre(column, 23).y());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), to);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    // Painted with the button still down, so the selection in progress is drawn too. None of it may
+    // go back to the table.
+    const int rowsRead = rowsDecoratedBy([&] {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        view.grab();
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    });
+    EXPECT_EQ(rowsRead, 0);
     EXPECT_EQ(view.cellSelection().column, column);
     EXPECT_EQ(view.selectionStart(), at(0, 10));
     // Slot 23 is included, so the selection ends where slot 24 starts: 12:00.
@@ -188,12 +205,36 @@
     EXPECT_EQ(underlined, QStringLiteral("<br>(<u>Suivi</u>: x)"));
     // Laid out once per text and width.
     const int cached = texts.cachedCount();
-    texts.layout(QStringLiteral("<b>A</b><br>B"), 200, font);
+    // The same document, as a new one stored in its place would leave the count unchanged.
+    EXPECT_EQ(&texts.layout(QStringLiteral("<b>A</b><br>B"), 200, font), &twoLines);
     EXPECT_EQ(texts.cachedCount(), cached);
     // The width is part of the cache key, since the same text wraps differently at 120 pixels than
     // at 200.
     texts.layout(QStringLiteral("<b>A</b><br>B"), 120, font);
     EXPECT_EQ(texts.cachedCount(), cached + 1);
+}
+
+TEST(PlannerText, KeepsEachLayoutUntilCleared)
+{
+    ensurePlannerApplication();
+    ui::PlannerText texts;
+    const QFont font;
+    const QString subject = QStringLiteral("<b>Suivi</b>");
+    const QTextDocument* first = &texts.layout(subject, 200, font);
+    // Between two paints of one item come the texts of the others, which must not push it out.
+    for (int i = 0; i < 20; ++i)
+        texts.layout(QStringLiteral("Ligne %1").arg(i), 200, font);
+    EXPECT_EQ(texts.cachedCount(), 21);
+    EXPECT_EQ(&texts.layout(subject, 200, font), first);
+    EXPECT_EQ(texts.cachedCount(), 21);
+    // Another font has other widths, so it cannot share the layout.
+    QFont bold = font;
+    bold.setBold(true);
+    EXPECT_NE(&texts.layout(subject, 200, bold), first);
+    EXPECT_EQ(texts.cachedCount(), 22);
+    texts.clear();
+    EXPECT_EQ(texts.cachedCount(), 0);
+    EXPECT_EQ(texts.layout(subject, 200, font).toPlainText(), QStringLiteral("Suivi"));
 }
 
 TEST_F(PlannerViewTest, ItemsOutOfOrderOrOutOfRangeAreSkipped)
@@ -207,7 +248,8 @@
     addRow(7, at(-1, 20), at(5, 9), 30, QStringLiteral("Sur toute la période"));
     addRow(8, QDateTime(), at(1, 10), 10, QStringLiteral("Sans début"));
     // Painting must get through the odd rows as well, not only the rectangle lookups.
-    view.grab();
+    // It works from the items already read and reads none of the eight rows again.
+    EXPECT_EQ(rowsDecoratedBy([this] { view.grab(); }), 0);
     for (int key : {4, 5, 6, 8})
         EXPECT_TRUE(view.itemRect(itemOf(key)).isEmpty()) << key;
     EXPECT_FALSE(view.itemRect(itemOf(7)).isEmpty());
@@ -228,13 +270,58 @@
         // Sixty columns are squeezed into the width; 150 are left at their own size, so both ways
         // of laying out get painted.
         view.setFitColumns(days == 2);
-        const QImage image = view.grab().toImage();
+        // Only the paint is counted; changing the columns may have its own reasons to read.
+        QImage image;
+        EXPECT_EQ(rowsDecoratedBy([&] { image = view.grab().toImage(); }), 0) << view.columnCount();
         EXPECT_FALSE(image.isNull());
         EXPECT_EQ(view.columnCount(), 30 * days);
     }
     // The new keys run from 10 to 300 and still include 10, 20 and 30, so the three rows keep
     // their items.
     EXPECT_EQ(source.items().size(), 3u);
+}
+
+TEST_F(PlannerViewTest, ScrollingAndResizingRepaintWithoutReadingRows)
+{
+    QSignalSpy changed(&source, &ui::PlannerItemSource::itemsChanged);
+    const int rowsRead = rowsDecoratedBy([this] {
+        for (int hour : {16, 0, 8}) {
+            view.scrollToTime(QTime(hour, 0));
+            view.grab();
+        }
+        view.resize(600, 500);
+        QApplication::processEvents();
+        view.grab();
+    });
+    EXPECT_EQ(rowsRead, 0);
+    EXPECT_EQ(changed.count(), 0);
+    // A new row does move the counter, so the zero above is not that of a callback never called.
+    EXPECT_GT(rowsDecoratedBy([this] { addRow(4, at(0, 14), at(0, 15), 10, QStringLiteral("Quatrième")); }), 0);
+    EXPECT_FALSE(view.itemRect(itemOf(4)).isEmpty());
+}
+
+TEST_F(PlannerViewTest, RenderingPageByPageReadsNoRow)
+{
+    const ui::PlannerGeometry& geometry = view.plannerGeometry();
+    const QSize grid = geometry.gridSize();
+    const QSize page(500, 400);
+    // The time bar and the header take their part of every page.
+    const QSize step(page.width() - geometry.timeBarExtent(), page.height() - geometry.headerExtent());
+    ASSERT_FALSE(step.isEmpty());
+    int pages = 0;
+    const int rowsRead = rowsDecoratedBy([&] {
+        for (int y = 0; y < grid.height(); y += step.height()) {
+            for (int x = 0; x < grid.width(); x += step.width()) {
+                QImage paper(page, QImage::Format_ARGB32_Premultiplied);
+                paper.fill(Qt::white);
+                QPainter painter(&paper);
+                view.render(painter, QPoint(x, y), page);
+                ++pages;
+            }
+        }
+    });
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(rowsRead, 0);
 }
 
 TEST_F(PlannerViewTest, ThePreviousAndNextButtonsMoveByTheDayCount)
